When the tray menu reports that notifications cannot be shown, or that Start at Login could not be switched or its entry written, the message box offers no way to repeat the attempt. The user has to fix the cause, go back to the menu and start over; for Notifications, which is still ticked, that means switching it off and on. Such a box also stays open after its failure is over. Each of these failure boxes should offer Try Again, repeat the failed step directly, and close once the menu learns that the failure no longer holds. Return and Escape should still dismiss it.

The menu reports three failures through `tell`: the desktop refusing notifications, `setEnabled` failing in `loginToggled`, and `writeEntryStarting` failing after Write Entry. In all three, the present code passes a sentence to `tell` and drops the box that comes back. `tell` defaults to an OK button, so the user can read the reason and dismiss it, and nothing more. All three causes can be put right while the box is open: a notification server can be started, and a folder can be made writable.

Notifications are the most awkward case. The box appears only while `isEnabled` is true, so the menu item is already ticked when the text says to tick it again. Choosing a checkable action that is on turns it off, so following that advice takes two trips through the menu. `NotificationManager` asks for permission again on every assignment of true, even when the value was already true, so a single assignment is enough to repeat the question.

The second weakness is that a box can outlive its failure. `tell` opens the box without blocking, so the tray menu stays usable beside it. If the user switches Notifications off there, `showNotificationsNote` hides the note, but the box still says that notifications are on. A Try Again button on such a box would offer something pointless, so I want retrying and closing to arrive together.

`tell` returns the open box, and `offerOwnEntry` already adds its Write Entry button to a box obtained that way. I follow the same pattern with a local helper, `offerTryAgain`, which takes the box, the menu item, the context object and the step to repeat. I prefer this to a further parameter on `tell`, because `tell` is declared in the class and also serves the Write Entry question, which is not a failure. Two free functions keep the class declaration as it is.

The button is added after the box has been shown with OK alone, and that order matters. `QMessageBox` works out its escape button when it is shown, and two accept-role buttons with no reject button would leave it without one, so Escape and the window's close button would do nothing. With OK alone at that moment, OK is the obvious choice. I also name OK explicitly as the escape button, so the result does not depend on detection alone.

OK is also set as the default button. Write Entry is the default in its question because that box exists to make an offer, but a failure box is mainly there to be read. Return dismisses it today, and a retry should not start because somebody pressed Return out of habit.

For notifications, the retry sets `awaitingPermission_` and assigns true to `isEnabled`. The flag is needed because the observer clears it with `std::exchange` on every answer and stays quiet when it was already clear. Take `isEnabled` true, `isAuthorized` false and the flag false after the first refusal. Under the present lines, another answer of false shows nothing. Under the new lines, Try Again sets the flag first, so a second false opens the box again, while true hides the note and opens nothing.

Something else that shares the manager may switch notifications off while the box is open. The retry therefore checks `isEnabled` first and returns when it is false, because Try Again should not turn a switch back on that has been turned off since. The comment above the observer's condition says that the dialog follows only a tick by the user, so it has to mention Try Again as well.

For the login switch, the retry calls `followOutsideChanges` and then `login_->setChecked(on)`. Calling `loginToggled(on)` directly would be shorter, but the tick would not move with it. Reading the login item first makes the tick match reality, so `setChecked` emits `toggled` exactly when the item is still not in the wanted state. Suppose `on` is true and the autostart folder was read-only. Today the box ends with OK and the tick is probably back at off. With the new lines, once the folder is writable, Try Again moves the tick from false to true and the attempt runs again. If the entry has appeared from outside, the tick already reads true and nothing is written.

Writing our own entry needs more care. Sending that retry through the tick would probably bring the Write Entry question back, and the user has answered it already. Instead, the writing step becomes a local lambda that receives itself as an argument, so the retry can run the same step with the same `program`. A `std::function` that holds itself through a shared pointer would also work, but it would form an ownership cycle. The retry reads the login item first and leaves an entry that has appeared meanwhile alone.

To close a box, the menu has to know what it is about, since `message_` may just as well hold a box about the other switch. `offerTryAgain` stores the menu item in a dynamic property of the box, and `closeFailureAbout` closes the box only when that item matches. A box without the property yields a null pointer, which never equals a real item, so the Write Entry question is unaffected. The object name would be a poor marker, because `tell` probably gives every box the same one and tests may look it up.

`showNotificationsNote` is the natural place to close the notifications box, since the note and the box state the same condition. It runs when an authorization answer arrives and again when the menu opens. The login box closes after a successful switch, and also when `followOutsideChanges` finds a login item that differs from the tick. That comparison relies on a failed switch having put the tick back first; the code does this in all likelihood, but I still have to confirm it.

All the retries run inside the button's own `clicked` signal, and the box may be replaced during that call. `WA_DeleteOnClose` and the replacement in `tell` should both use deferred deletion, so the button survives its handler; Write Entry already depends on this when writing fails. The retry is connected with the menu object as its context, so it cannot run after the menu is gone. The message texts stay as they are, and the advice to tick again remains a valid second route.

Tests should pin down the three retries: a refusal, Try Again and a second refusal give a new box, and a grant gives none. A failed login switch followed by Try Again on a writable folder should leave the item enabled and ticked, and a failed write should be repeated without the question returning. I would also check that switching Notifications off closes its box but leaves a login failure open, and that Escape still closes a box with two buttons. Closing deletes the box later, so those tests have to process events before they expect `message()` to be null.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray's context menu and keeps its checkable items in step with the settings store,
  * the notification manager and the login item. Toggling an item writes to its source.
- * followOutsideChanges reads every source back under signal blockers, at construction and each
- * time the menu opens, so setting the ticks runs none of the toggled handlers. Failures and
- * questions go through tell, which keeps one message box at a time in message_. offerOwnEntry adds
- * a Write Entry button to such a box when the installation ships no autostart entry.
+ * followOutsideChanges reads every source back under signal blockers, at construction, each time
+ * the menu opens and around a login retry, so setting the ticks runs none of the toggled handlers.
+ * Failures and questions go through tell, which keeps one message box at a time in message_.
+ * offerOwnEntry adds a Write Entry button to such a box when the installation ships no autostart
+ * entry. offerTryAgain gives the box of a failure a Try Again button and notes which menu item it
+ * is about; closeFailureAbout closes that box once the failure is over.
  */
 #include "app/shell/tray_menu.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/runtime/app_log.h"
 #include "app/runtime/string_table.h"
@@ -24,6 +29,29 @@
 
 // Looks `key` up in the string table and converts the result for Qt.
 QString text(std::string_view key) { return QString::fromStdString(localized(key)); }
+
+// The dynamic property of a failure box that holds the menu item whose switching failed.
+constexpr char kFailedItem[] = "failedItem";
+
+// Gives a failure box that tell has opened a Try Again button, which runs `retry`. `item` is the
+// menu item the failure is about. `owner` is the context object of the connection, so a retry
+// never runs after it is gone.
+void offerTryAgain(QMessageBox* box, QObject* item, QObject* owner, std::function<void()> retry) {
+    box->setProperty(kFailedItem, QVariant::fromValue(item));
+    QPushButton* again = box->addButton(text("Try Again"), QMessageBox::AcceptRole);
+    again->setObjectName("tryAgainButton");
+    // Return, Escape and the window's close button still mean OK, so only a deliberate choice
+    // repeats the step.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(again, &QPushButton::clicked, owner, [retry = std::move(retry)] { retry(); });
+}
+
+// Closes `box` if it reports a failure of `item`. Other boxes, and none at all, are left alone: a
+// box that offerTryAgain never saw has no item.
+void closeFailureAbout(QMessageBox* box, const QObject* item) {
+    if (box && box->property(kFailedItem).value<QObject*>() == item) box->close();
+}
 
 }  // namespace
 
@@ -74,12 +102,21 @@
     if (notifications_) {
         authorization_ = notifications_->isAuthorized.observe([this](const bool& granted) {
             showNotificationsNote();
-            // The dialog shows only for the first answer after the user ticked Notifications on,
-            // and only if the desktop refused while notifications are still on. std::exchange
-            // clears the flag on every answer, so a later refusal does not repeat it.
+            // The dialog shows only for the first answer after the user ticked Notifications on
+            // or chose Try Again, and only if the desktop refused while notifications are still
+            // on. std::exchange clears the flag on every answer, so a later refusal does not
+            // repeat it.
             if (!std::exchange(awaitingPermission_, false) || granted || !notifications_->isEnabled.get()) return;
-            tell(text("Notifications are on, but no notification server answers on this desktop, so nothing will "
-                      "be shown. Start one (the desktop's own, or dunst) and tick Notifications again."));
+            QMessageBox* refusal =
+                tell(text("Notifications are on, but no notification server answers on this desktop, so nothing will "
+                          "be shown. Start one (the desktop's own, or dunst) and tick Notifications again."));
+            offerTryAgain(refusal, notificationsItem_, this, [this] {
+                // Switched off since the box opened: there is nothing left to ask for.
+                if (!notifications_->isEnabled.get()) return;
+                // Assigning true asks the desktop again although the value stays the same.
+                awaitingPermission_ = true;
+                notifications_->isEnabled = true;
+            });
         });
     }
 
@@ -114,16 +151,22 @@
     notificationsItem_->setChecked(notifications_ && notifications_->isEnabled.get());
     showNotificationsNote();
     if (login_) {
+        const bool enabled = loginItem_->isEnabled();
+        // A failed switch puts the tick back, so a login item that differs from the tick has
+        // since reached the state that an open failure box says it could not reach.
+        if (enabled != login_->isChecked()) closeFailureAbout(message_, login_);
         const QSignalBlocker login(login_);
-        login_->setChecked(loginItem_->isEnabled());
+        login_->setChecked(enabled);
     }
 }
 
 void TrayMenu::showNotificationsNote() {
     // The note shows only when notifications are switched on but the desktop has not authorized
     // them.
-    notificationsNote_->setVisible(notifications_ && notifications_->isEnabled.get() &&
-                                   !notifications_->isAuthorized.get());
+    const bool silent = notifications_ && notifications_->isEnabled.get() && !notifications_->isAuthorized.get();
+    notificationsNote_->setVisible(silent);
+    // The failure box says the same as the note, so it goes when the note does.
+    if (!silent) closeFailureAbout(message_, notificationsItem_);
 }
 
 void TrayMenu::loginToggled(bool on) {
@@ -132,6 +175,8 @@
     auto changed = loginItem_->setEnabled(on);
     if (changed) {
         logLine(on ? "Start at Login: on (" + loginItem_->entryPath() + ")" : "Start at Login: off");
+        // A box about an earlier failed attempt no longer holds.
+        closeFailureAbout(message_, login_);
         return;
     }
     logLine("Start at Login: " + changed.error());
@@ -149,7 +194,12 @@
     }
     const QString why = on ? text("Korvane could not be set to start at login: %1")
                            : text("Korvane could not stop starting at login: %1");
-    tell(why.arg(QString::fromStdString(changed.error())));
+    offerTryAgain(tell(why.arg(QString::fromStdString(changed.error()))), login_, this, [this, on] {
+        // With the tick read back first, setChecked runs loginToggled exactly when the login item
+        // is still not in the wanted state.
+        followOutsideChanges();
+        login_->setChecked(on);
+    });
 }
 
 void TrayMenu::offerOwnEntry() {
@@ -164,17 +214,25 @@
     QPushButton* write = question->addButton(text("Write Entry"), QMessageBox::AcceptRole);
     write->setObjectName("writeEntryButton");
     question->setDefaultButton(write);
-    connect(write, &QPushButton::clicked, this, [this, program] {
+    // Takes itself as its argument, so that Try Again can repeat the writing without asking the
+    // question a second time.
+    const auto writeEntry = [this, program](const auto& self) -> void {
         auto written = loginItem_->writeEntryStarting(program.toStdString());
         if (!written) {
             logLine("Start at Login: " + written.error());
-            tell(text("Korvane could not be set to start at login: %1").arg(QString::fromStdString(written.error())));
+            const QString why = text("Korvane could not be set to start at login: %1");
+            offerTryAgain(tell(why.arg(QString::fromStdString(written.error()))), login_, this, [this, self] {
+                // An entry that has appeared since the failure is left as it is.
+                followOutsideChanges();
+                if (!loginItem_->isEnabled()) self(self);
+            });
             return;
         }
         logLine("Start at Login: on, with an entry of its own (" + loginItem_->entryPath() + ")");
         // Reads the login item again, so the tick shows what the new entry gives.
         followOutsideChanges();
-    });
+    };
+    connect(write, &QPushButton::clicked, this, [writeEntry] { writeEntry(writeEntry); });
 }
 
 QMessageBox* TrayMenu::tell(const QString& message, QMessageBox::StandardButtons buttons) {
